When the disk fails while a media's records are being fetched, the catalogue gives the wrong cause or none. A failed read during the check that the slot is unchanged is reported as a change by another program, and the catalogue is marked as changed. A failure of an earlier or later file step can escape as an exception, although reading operations should report failure by their result. Loading, visiting and opening a media's records should return false or null with the real cause in the last error. Once a visitor has received records, a failed read should still throw.

SlotStillOnDisk answers one question: are the catalogue file and the bytes of this slot still the ones read before? It compares device and inode, checks the size of diskAreas_, then reads the slot and compares it with the cached bytes. Its catch clause for CatalogError sets same to false, so a read that fails with an I/O error ends in the same branch as a slot that really differs.

That branch does two things. It sets lastError_ to ChangedReadAgain and it sets foreignChange_ to true. Both are right when another program has replaced the file, and both are wrong when the disk could not deliver the bytes. The user is told to read the catalogue again because it changed, and the catalogue probably reports a change at the next refresh although nobody has written anything.

Take slot 3 and a read that fails with errno 5. Today the CatalogError from ReadAt is swallowed, lastError_ becomes ChangedReadAgain with the path and "3", foreignChange_ becomes true, and the function returns false. With the new catch clause, lastError_ takes the information of the exception itself, which is probably FileRead with the path and "5". The function still returns false, and foreignChange_ keeps the value it had.

A second gap sits just above the try block. The call to file.Stamp() is outside it, so if taking the stamp fails, the exception passes through SlotStillOnDisk and through whoever called it. The rule for this class is that operations that read report failure by their result, and a failed write throws. I therefore move the stamp inside the try block, where it gets the same treatment as the slot read.

The same rule is broken next to the callers. VisitMediaRecords and OpenRecordArea call file.Size() with no protection, while LoadMedia makes that call inside a try block and turns an exception into lastError_. So one and the same failing size query is a false result in LoadMedia and an exception in the other two. BinaryFile::TryRead is also unprotected in all three. It returns an unopened object for a missing file, but whether a failed lock can still throw from it has to be checked. Catching there costs little and makes the answer irrelevant.

I could wrap the body of each of the three functions in a try block. That would be wrong for VisitMediaRecords, because the visitor runs inside that body, and an exception thrown by the visitor must reach the visitor's owner unchanged. It would also leave three copies of the open and size checks, which already differ in how they treat a failing size query.

Instead I put the two common steps into local functions. TryOpenForRecords opens the file and returns an empty optional with the error set when that fails. RecordsInsideFile compares the file size with the end of the records and sets either RecordsPastEnd or the cause of the failed size query. Both take the ErrorInfo by reference, so they need no access to the class and its declaration stays as it is. An optional fits because BinaryFile can be moved but has no public default constructor.

In LoadMedia the order of the checks has to survive. The table must not be sized from a damaged count before the file has been seen to hold that many records, so RecordsInsideFile runs before recs.resize. The std::exception handler around resize and ReadAt stays, because a failed allocation must still end as a false result. A short read there still gives RecordsPastEnd, and the media is already unloaded before the file is opened, as it is today.

The block loop of VisitMediaRecords needs more thought. Today any failed block read throws, the first included. Before the first block is delivered nothing has been visited, so a plain false with lastError_ set is complete information. From the second block on, the visitor already holds part of the media. A false result would then be easy to confuse with a media that was never started, so the exception has to stay.

With kVisitBlock at 2048, a media of 5000 records is read in blocks starting at 0, 2048 and 4096. If the read at start 0 comes back short, today's code throws ShrankWhileRead; the new code stores that same code and path in lastError_ and returns false with no call to visit. If the read at start 2048 comes back short, 2048 records have been visited, and ShrankWhileRead is thrown both before and after the change. The try block encloses only the read, so it never catches what visit throws.

A short read in SlotStillOnDisk is a different matter from a failed one. ReadAt returns false when the file ends too early, and a catalogue too short to hold its own slot table is not the file that was read before. That case, like different slot bytes or another inode, still goes to ChangedReadAgain and still sets foreignChange_. Only an exception takes the new route.

Callers should need no change. The code for record picks already returns false when SlotStillOnDisk does, and the tree comparison passes on the result of VisitMediaRecords. Both searches take a pointer from OpenRecordArea, for which null is a documented answer. What a caller notices is the more accurate last error, and a false or null result in places where an exception could arrive.

In OpenRecordArea the file is moved out of the optional into the RecordArea, so the descriptor and its shared lock go with it as before. I leave the construction itself outside any handler. With Access::Read it probably does not touch the file, and a failed allocation is not a failed file step.

Tests should first pin what must not move: a catalogue replaced by a copy still gives ChangedReadAgain, and a record area cut short still gives RecordsPastEnd from all three functions. The failing reads are harder to produce, because the fault hook of the io namespace covers only steps that change a file. A test build that makes pread fail could cover them, and it should assert that the last error is not ChangedReadAgain and that a refresh reports no change. For VisitMediaRecords it should assert a false result at the first block and an exception at the second.

@@ -3,7 +3,10 @@
  * (LoadMedia), by streaming blocks to a visitor (VisitMediaRecords), or as an open RecordArea.
  * Each way first locates the media's records, opens the catalogue and checks through
  * SlotStillOnDisk that the file and the slot's bytes are still those read before. It then checks
- * that the records lie inside the file. The loaded table carries one extra sentinel record past
+ * that the records lie inside the file. A file step that fails before any record is handed out is
+ * reported by the result, with its own cause in lastError_; it is never taken for a change made by
+ * another program. Once a visitor has been given records, a failed read throws instead.
+ * The loaded table carries one extra sentinel record past
  * the last, a map from records to long names, and a cache of the last folder path built;
  * UnloadMedia resets all of these together.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +29,37 @@
 
 namespace fs = std::filesystem;
 using namespace catalog_internal;
+
+namespace {
+
+// Opens the catalogue for reading a media's records. Empty, with `error` set, when it cannot be
+// opened or the attempt fails otherwise.
+std::optional<BinaryFile> TryOpenForRecords(const std::string& path, ErrorInfo& error) {
+  try {
+    BinaryFile file = BinaryFile::TryRead(path);
+    if (file.IsOpen()) return file;
+    error = {ErrorCode::CannotOpen, {path}};
+  } catch (const std::exception& e) {
+    error = ErrorInfoOf(e);
+  }
+  return std::nullopt;
+}
+
+// Whether the `count` records of the media in `slot`, from byte `position` on, lie wholly inside
+// the file. False, with `error` set, when they do not or the file's size cannot be had.
+bool RecordsInsideFile(BinaryFile& file, const std::string& path, int slot, int64_t position,
+                       int32_t count, ErrorInfo& error) {
+  try {
+    const int64_t end = position + int64_t{count} * static_cast<int64_t>(TFileRec::kSize);
+    if (end <= file.Size()) return true;
+    error = {ErrorCode::RecordsPastEnd, {std::to_string(slot), path}};
+  } catch (const std::exception& e) {
+    error = ErrorInfoOf(e);
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- loaded media
 
@@ -49,24 +84,19 @@
     return false;
   }
   UnloadMedia();
-  BinaryFile file = BinaryFile::TryRead(catalogPath_);
-  if (!file.IsOpen()) {
-    lastError_ = {ErrorCode::CannotOpen, {catalogPath_}};
-    return false;
-  }
-  if (!SlotStillOnDisk(file, slot)) return false;
+  std::optional<BinaryFile> file = TryOpenForRecords(catalogPath_, lastError_);
+  if (!file || !SlotStillOnDisk(*file, slot)) return false;
+  // A damaged count must not size the table before the file has shown it
+  // holds that many records.
+  if (!RecordsInsideFile(*file, catalogPath_, slot, position, count, lastError_)) return false;
   // The records are read straight into the table's byte images; its storage is
   // kept from one load to the next, so browsing does not reallocate.
   std::vector<TFileRec>& recs = loadedRecs_;
   try {
-    // A damaged count must not size the table before the file has shown it
-    // holds that many records.
-    const int64_t bytes = int64_t{count} * TFileRec::kSize;
-    const bool inside = position + bytes <= file.Size();
     // count + 1 entries: the last is a sentinel record filled in after the checks.
-    if (inside) recs.resize(static_cast<std::size_t>(count) + 1);
-    if (!inside || !file.ReadAt(position, reinterpret_cast<uint8_t*>(recs.data()),
-                                static_cast<std::size_t>(bytes))) {
+    recs.resize(static_cast<std::size_t>(count) + 1);
+    if (!file->ReadAt(position, reinterpret_cast<uint8_t*>(recs.data()),
+                      static_cast<std::size_t>(count) * TFileRec::kSize)) {
       UnloadMedia();
       lastError_ = {ErrorCode::RecordsPastEnd, {std::to_string(slot), catalogPath_}};
       return false;
@@ -102,20 +132,24 @@
   // Records move only when the file is replaced (compaction, creation), and
   // a slot's records are found through the slots before it, which no other
   // change alters: the same file and the same slot mean the same records.
-  const io::FileStamp stamp = file.Stamp();
   TMediaSlot onDisk;
   bool same = false;
   try {
+    const io::FileStamp stamp = file.Stamp();
     // The file must have the same device and inode, the cached areas must be complete, and the
-    // slot's bytes on disk must equal the cached ones.
+    // slot's bytes on disk must equal the cached ones. A read cut short by the end of the file
+    // counts as a change.
     same = stamp.device == catalogStamp_.device && stamp.inode == catalogStamp_.inode &&
            diskAreas_.size() == kAreasSize &&
            file.ReadAt(kSlotAreaOffset + int64_t{slot} * TMediaSlot::kSize, onDisk.Data(),
                        TMediaSlot::kSize) &&
            std::equal(onDisk.Data(), onDisk.Data() + TMediaSlot::kSize,
                       &diskAreas_[slot * TMediaSlot::kSize]);
-  } catch (const CatalogError&) {
-    same = false;
+  } catch (const CatalogError& e) {
+    // A step that failed does not show that another program changed anything: its own cause is
+    // reported and foreignChange_ stays as it is.
+    lastError_ = e.info();
+    return false;
   }
   if (!same) {
     lastError_ = {ErrorCode::ChangedReadAgain, {catalogPath_, std::to_string(slot)}};
@@ -157,16 +191,9 @@
     lastError_ = {ErrorCode::MediaWithoutRecords, {std::to_string(slot)}};
     return false;
   }
-  BinaryFile file = BinaryFile::TryRead(catalogPath_);
-  if (!file.IsOpen()) {
-    lastError_ = {ErrorCode::CannotOpen, {catalogPath_}};
-    return false;
-  }
-  if (!SlotStillOnDisk(file, slot)) return false;
-  if (file.Size() < position + int64_t{count} * static_cast<int64_t>(TFileRec::kSize)) {
-    lastError_ = {ErrorCode::RecordsPastEnd, {std::to_string(slot), catalogPath_}};
-    return false;
-  }
+  std::optional<BinaryFile> file = TryOpenForRecords(catalogPath_, lastError_);
+  if (!file || !SlotStillOnDisk(*file, slot)) return false;
+  if (!RecordsInsideFile(*file, catalogPath_, slot, position, count, lastError_)) return false;
   // Small blocks, read straight into record images: each block is still in
   // the cache while its records are visited.
   constexpr int32_t kVisitBlock = 2048;
@@ -175,12 +202,19 @@
   std::vector<TFileRec> block(static_cast<std::size_t>(std::min(count, kVisitBlock)));
   for (int32_t start = 0; start < count; start += kVisitBlock) {
     const int32_t len = std::min(kVisitBlock, count - start);
-    // A short read after the size check means the file shrank, which throws instead of returning
-    // false.
-    if (!file.ReadAt(position + int64_t{start} * TFileRec::kSize,
-                     reinterpret_cast<uint8_t*>(block.data()),
-                     static_cast<std::size_t>(len) * TFileRec::kSize))
-      throw CatalogError(ErrorCode::ShrankWhileRead, {catalogPath_});
+    try {
+      // A short read after the size check means the file shrank.
+      if (!file->ReadAt(position + int64_t{start} * TFileRec::kSize,
+                        reinterpret_cast<uint8_t*>(block.data()),
+                        static_cast<std::size_t>(len) * TFileRec::kSize))
+        throw CatalogError(ErrorCode::ShrankWhileRead, {catalogPath_});
+    } catch (const CatalogError& e) {
+      // False means that nothing was visited. From the second block on the visitor already holds
+      // a part of the media, so the failure is thrown.
+      if (start > 0) throw;
+      lastError_ = e.info();
+      return false;
+    }
     for (int32_t i = 0; i < len; ++i) visit(start + i, block[static_cast<std::size_t>(i)]);
   }
   return true;
@@ -193,19 +227,12 @@
     lastError_ = {ErrorCode::MediaWithoutRecords, {std::to_string(slot)}};
     return nullptr;
   }
-  BinaryFile file = BinaryFile::TryRead(catalogPath_);
-  if (!file.IsOpen()) {
-    lastError_ = {ErrorCode::CannotOpen, {catalogPath_}};
-    return nullptr;
-  }
-  if (!SlotStillOnDisk(file, slot)) return nullptr;
-  if (file.Size() < position + int64_t{count} * static_cast<int64_t>(TFileRec::kSize)) {
-    lastError_ = {ErrorCode::RecordsPastEnd, {std::to_string(slot), catalogPath_}};
-    return nullptr;
-  }
+  std::optional<BinaryFile> file = TryOpenForRecords(catalogPath_, lastError_);
+  if (!file || !SlotStillOnDisk(*file, slot)) return nullptr;
+  if (!RecordsInsideFile(*file, catalogPath_, slot, position, count, lastError_)) return nullptr;
   // Read block by block: on the machines measured, the faults of a mapping
   // cost more than copying the blocks into one reused buffer.
-  return std::make_unique<RecordArea>(std::move(file), position, count, RecordArea::Access::Read);
+  return std::make_unique<RecordArea>(std::move(*file), position, count, RecordArea::Access::Read);
 }
 
 const TFileRec& Catalog::LoadedRec(int r) const {
